A limit window stores its search range, position limits and amplitude limits as low/high pairs, and the graphs assume that the low value really is the smaller one. When a pair is stored the other way round, selecting a frequency window shows the full span, a time window yields a backwards axis, autoscaling leaves out part of the window, and the window is drawn with its edges, or its base and top, exchanged. Please let the graphs accept these pairs in either order, so that such a window is scaled and drawn like its ordered twin. Windows already in order must look as they do today.

The axis and drawing functions here read the fields of `LimitWindow` directly and trust the names. `xRangeLow` becomes a lower axis end, `xLimitHigh` becomes a right edge, `yLimitLow` becomes a base. Nothing in the lines I am about to change checks that the low field holds the smaller value. The struct itself is plain floats, so it cannot promise that either.

The effect differs from function to function, which makes it confusing for the user. Take a frequency window with `xRangeLow` 200 and `xRangeHigh` 100, selected on a graph with an analysis frequency of 1000. `spectrumXRange` sets `lo` to 200 and `hi` to 100, and the 2 % margin makes that 198 and 102. The `lo >= hi` test then restores the full span, so the result is 0..1000. The user selects a window and sees no zoom at all.

With the pair put in order first, the same window gives `lo` 100 and `hi` 200, and the margin makes it 98..202. That is exactly the result which the comment above the function already promises for a window of 100..200. A window stored as 100 and 200 takes the same path with the same numbers as before.

The autoscaling branch goes wrong more quietly. The loop takes the minimum over `xRangeLow` and the maximum over `xRangeHigh`. Suppose the enabled frequency windows are the reversed 200/100 and an ordered 400/500. `lo` ends at 200 and `hi` at 500, so the stretch from 100 to 200 is lost apart from what the margin adds. With ordered pairs, `lo` ends at 100 and both windows fit on the axis.

`timeXRange` has no such fallback for a selected window. It returns the search range exactly as stored, so a time window with 0.5 and 0.25 yields a `Range` whose minimum is 0.5 and whose maximum is 0.25. What the graph does with a backwards range still has to be checked in the graph code, but it is probably nothing useful. After the change the result is 0.25..0.5, still without a margin.

In `yAxisRanges` the `widen` lambda only compares `yLimitLow` with `sBottom` and `yLimitHigh` with `sTop`. For a curve between 3 and 5 and a window stored as 8 and 2, `sBottom` stays 3 and `sTop` stays 5, so the window does not widen the axis at all, although it reaches beyond the curve on both sides. With the pair in order, `sBottom` becomes 2 and `sTop` becomes 8 before any further adjustment.

`windowDrawing` passes the pairs on as edges. A reversed position pair puts `xLeft` to the right of `xRight`, and a reversed amplitude pair exchanges `base` and `top`. On a logarithmic axis the second case matters most. With `yLimitLow` 5 and `yLimitHigh` 0, the base is 5, so the rule for a base of 0 or less does not apply, and `top` is 0, which a logarithmic axis cannot show. In order, the base is 0 and moves to `yAxisMinimum`, while `top` is 5.

I put the ordering into a small helper in the anonymous namespace and give each of the three pairs its own accessor: `searchRange`, `positionLimits` and `amplitudeLimits`. Each function then asks for the pair that it needs and gets the smaller value as `low`. The alternative of writing `std::min` and `std::max` at each use would repeat the same idea in five places, and a later function could easily forget it. `std::minmax` would also work, but `first` and `second` read worse than `low` and `high` next to axis code.

Another way is to order the fields once, where the windows are put together for a channel. The main window obtains them through `graphproject::channelWindows` before calling `timeXRange`, so that would be a candidate. However, other code may read the same windows and expect the stored values, and that would have to be checked first. The functions here are plain values in and plain values out, so making them tolerant keeps the decision where the axis is computed and leaves the caller's data untouched.

I also considered treating a reversed pair as an error and hiding the window. That would punish a harmless slip, because the two numbers still describe one interval without ambiguity. One thing does need checking outside this code: the search that measures inside the window should probably treat a reversed range in the same way. Otherwise the graph shows a window in which nothing is ever found. This change does not alter that search.

For edge cases, equal ends stay equal. A selected time window of zero width still returns that zero width, and a selected frequency window of zero width still reaches the `lo >= hi` test with equal ends, as it does now. For NaN, the helper swaps only when the second value is strictly less than the first. That comparison is false as soon as either value is NaN, so such a pair comes through in its stored order and behaves as it does today.

The comment in the autoscaling branch deserves an update. It explains that `lo` and `hi` start inverted and that the later test restores the full span if no window matches. Today, a single reversed window can also leave the ends inverted after the loop. Once each search range comes in order, inverted ends after the loop do mean that no window matched, and the comment can say so. The comment above `spectrumXRange` should also mention that the stored order does not matter.

The label position needs no change. `labelX` is half the sum of the two position limits, and the sum is the same in either order. For the same reason I leave that line reading the stored fields, and the helper's comment says that centres need no ordering. The signatures stay as they are too, so the calls from the main window and from the drawing code compile unchanged.

A test should pair each reversed window with its ordered twin and expect equal results. That covers the selected 200/100 window giving 98..202, the two autoscaled windows, the time window 0.5/0.25, and the Y range with limits 8 and 2 around a curve from 3 to 5. For the drawing, all three pairs should be reversed at once, with one case on a logarithmic axis where the smaller amplitude limit is 0. A zero-width window and an ordered window should be pinned as well, to show that they keep their present results.

@@ -21,6 +21,39 @@
 const LimitWindow *window(const ChannelWindows &w, int k)
 {
     return k >= 1 && k <= WindowCount ? &w[std::size_t(k - 1)] : nullptr;
+}
+
+// The two ends of one pair of window values, the smaller one in low.
+struct Ends {
+    float low = 0;
+    float high = 0;
+};
+
+// A window may hold a pair in either order: 200 and 100 describe the same stretch as 100 and 200.
+// Whatever tells the ends apart goes through the three functions below instead of trusting the
+// field names. The centre of a pair is the same in either order and needs no ordering.
+Ends ordered(float a, float b)
+{
+    // A comparison with NaN is false, so a pair holding one keeps its stored order.
+    return b < a ? Ends{b, a} : Ends{a, b};
+}
+
+// The stretch of X in which the window is searched.
+Ends searchRange(const LimitWindow &w)
+{
+    return ordered(w.xRangeLow, w.xRangeHigh);
+}
+
+// The left and right edge of the drawn window.
+Ends positionLimits(const LimitWindow &w)
+{
+    return ordered(w.xLimitLow, w.xLimitHigh);
+}
+
+// The base and top of the drawn window.
+Ends amplitudeLimits(const LimitWindow &w)
+{
+    return ordered(w.yLimitLow, w.yLimitHigh);
 }
 
 // The graph takes its ranges as single floats.
@@ -176,7 +209,8 @@
 }
 
 // A selected limit takes precedence over autoscaling, and with neither the full span from 0 to the
-// analysis frequency is used. A selected window of 100..200 gets a 2 % margin and becomes 98..202.
+// analysis frequency is used. A selected window of 100..200 gets a 2 % margin and becomes 98..202,
+// and so does one that holds the same two ends as 200 and 100.
 Range spectrumXRange(const ChannelWindows &w, double analysisFreq, int selectedLimit, bool autoScaleX)
 {
     const float span = float(analysisFreq);
@@ -185,19 +219,22 @@
     if (selectedLimit != 0) {
         const LimitWindow *sel = window(w, selectedLimit);
         if (sel && sel->xAxis == 1) {
-            lo = sel->xRangeLow;
-            hi = sel->xRangeHigh;
+            const Ends range = searchRange(*sel);
+            lo = range.low;
+            hi = range.high;
         }
     } else if (autoScaleX) {
-        // Starting inverted lets the first matching window set both ends. If none matches, a span
-        // of 1000 ends up as 980..20 after the margin, and the lo >= hi test below restores the
-        // full span.
+        // Starting inverted lets the first matching window set both ends. As each search range
+        // comes in order, ends that are still inverted after the loop mean that none matched: a
+        // span of 1000 then ends up as 980..20 after the margin, and the lo >= hi test below
+        // restores the full span.
         lo = span;
         hi = 0;
         for (const LimitWindow &k : w) {
             if (k.enabled == 1 && k.xAxis == 1) {
-                lo = std::min(lo, k.xRangeLow);
-                hi = std::max(hi, k.xRangeHigh);
+                const Ends range = searchRange(k);
+                lo = std::min(lo, range.low);
+                hi = std::max(hi, range.high);
             }
         }
     }
@@ -222,8 +259,12 @@
 Range timeXRange(const ChannelWindows &w, double analysisFreq, qint32 blockSize, int selectedLimit)
 {
     const LimitWindow *sel = selectedLimit > 0 ? window(w, selectedLimit) : nullptr;
-    if (sel && sel->xAxis == 0)
-        return Range{sel->xRangeLow, sel->xRangeHigh};
+    if (sel && sel->xAxis == 0) {
+        // There is no fallback to the whole record here, so a reversed pair would reach the graph
+        // as a backwards axis.
+        const Ends range = searchRange(*sel);
+        return Range{range.low, range.high};
+    }
     return Range{0.0, asSingle(deriveAcq(analysisFreq, blockSize).recordLength)};
 }
 
@@ -252,8 +293,10 @@
         sBottom = in.spectrum.minY;
         sTop = in.spectrum.maxY;
         auto widen = [&](const LimitWindow &k) {
-            sBottom = std::min(sBottom, double(k.yLimitLow));
-            sTop = std::max(sTop, double(k.yLimitHigh));
+            // Limits of 8 and 2 around a curve from 3 to 5 must widen both ends, like 2 and 8.
+            const Ends amplitude = amplitudeLimits(k);
+            sBottom = std::min(sBottom, double(amplitude.low));
+            sTop = std::max(sTop, double(amplitude.high));
         };
         // A selected limit widens the range whether or not it is enabled; without a selection only
         // the enabled ones count.
@@ -297,16 +340,20 @@
     WindowDrawing d;
     d.enabled = w.enabled == 1;
     d.onGraph = w.xAxis == kind;
-    d.base = w.yLimitLow;
+    // Left and right, base and top go by the values, not by the fields that hold them.
+    const Ends position = positionLimits(w);
+    const Ends amplitude = amplitudeLimits(w);
+    const Ends range = searchRange(w);
+    d.base = amplitude.low;
     // A base of 0 or less cannot be drawn on a logarithmic axis, so the window then stands on the
-    // axis minimum.
+    // axis minimum. The base is the smaller limit here, so a 0 stored as the high one counts too.
     if (yLog && d.base <= 0)
         d.base = yAxisMinimum;
-    d.xLeft = w.xLimitLow;
-    d.xRight = w.xLimitHigh;
-    d.top = w.yLimitHigh;
-    d.rangeLow = w.xRangeLow;
-    d.rangeHigh = w.xRangeHigh;
+    d.xLeft = position.low;
+    d.xRight = position.high;
+    d.top = amplitude.high;
+    d.rangeLow = range.low;
+    d.rangeHigh = range.high;
     d.labelX = float((double(w.xLimitLow) + double(w.xLimitHigh)) / 2);
     return d;
 }
